The chart bench prints its ratios with their limits beside them, yet it always exits with 0, so a script cannot tell a run within the limits from one over them. Someone has to read the figures. Add a command-line option, `--check_limits`, that lists the figures over their limits, says how many of the limited figures were measured, and exits with 1 when one is over. Figures left out by a filter should not count as failures, but a run that measured none of them should fail. Without the option, output and exit status stay as they are.

The end of `main` calls `benchmark::Shutdown()` and then returns 0 whatever was measured. The frame and property limits exist only as text: the two frame lines and the property line carry "limit 1.5x" inside their format strings. Nothing compares a ratio with its limit, so a regression shows only to somebody who reads the console. The opening comment promises no more than that, since it says each figure is printed with its limit beside it.

What is needed is a comparison and an exit status. I make it an option because these are timings. A person exploring on a busy machine may not want a failing exit status, and anything that starts the bench today expects 0. `--check_limits` leaves that default alone and lets a script ask for the stricter behaviour.

The option is read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the arguments and lowers `argc`, so what remains is ours to search. `HasOption` looks through the remainder for an exact match. Including the program name in the search does no harm. Arguments that nobody recognises are silently ignored today, and I keep it so. A misspelt option therefore does not fail the run, but the closing "limits:" line is then absent, which gives the mistake away.

The obvious alternative is to compare inside each benchmark and report an error there through the library. I decide against it because the limits apply to the median of the repetitions' ratios, and one benchmark run sees only its own repetition. A single noisy repetition would then fail the run although the median is fine. `MedianReporter` already holds the medians once the benchmarks are done, so `main` is the right place for the comparison.

The frame limit and the property limit become `kFrameLimit` and `kReadLimit`, both 1.5. If the number stayed in the format strings and a second copy went into the comparison, the two could drift apart, and the printed limit would no longer be the one enforced. Printed with `%.1fx`, 1.5 gives the same "1.5x" as now, so these lines read exactly as before. The contour loop already has its limit in `l.ratio`, so that value goes straight into the comparison.

A small class, `LimitCheck`, collects the figures. `Add` takes a name, a ratio and a limit, and it stores an over-limit figure instead of printing it at once. Printing at once would put new lines into the ordinary output even without the option. `Report` prints the stored figures, then a count of measured and over-limit figures, and returns whether the run passes. It is called only when the option was given.

Take a run where the median of the `data` counter is 1.62. The present code prints "1.62x a frame without (limit 1.5x)" and returns 0. The new code prints the same line. With `--check_limits` it also prints "over its limit: frame after every point's Y written anew, 1.620x (limit 1.5x)", and the process returns 1. Without the option it still returns 0.

A second value shows why the report uses three decimals. A median of 1.504 appears today as "1.50x" beside "limit 1.5x", which looks acceptable although it is over. The comparison uses the unrounded ratio, so `Add` stores the figure and `Report` shows it as 1.504x. A ratio of exactly 1.5 is within the limit, because the test is `ratio <= limit`. A ratio that is not a number fails that test and is stored as over, which is the safer outcome for a broken measurement.

Filtered runs need care. `MedianCounter` returns -1 for a benchmark that did not run, and -1 would pass any upper limit. `Add` therefore counts such a figure as known but not measured, and returns before comparing it. Someone who filters down to the property reads can still check just those. If nothing with a limit ran, for example because of a mistyped filter, `Report` returns false, since a check that looked at nothing should not pass. The "x of y figures measured" line makes a partial run plain.

In the contour loop the order matters. The existing `if (alone < 0 || ratio < 0) continue;` skips the printed line when either the frame timed alone or the ratio in turn is absent. The limit depends only on the ratio in turn, so I call `limits.Add` before that `continue`. A filter that selects only the in-turn benchmarks then still has its contour ratios checked, even though their ordinary line is not printed. The `l.ratio > 0` guard keeps a grid without a limit out of the count, and it matches the condition under which the loop prints a limit.

The property line carries two figures with one limit, so I read both counters into `lastRatio` and `unknownRatio` and add them separately. The report can then say which of the two reads is too slow. The result is computed before `benchmark::Shutdown()`, and the return value follows from it. The opening comment gains a sentence on the option, because it is where a reader learns what the program prints at its end.

To verify this, I would pin down four cases. A run without the option should give today's output and status 0. A run with the option and all ratios within limits should end with the count line and 0. Temporarily lowering `kReadLimit` below 1 should probably name both property figures and give 1, since those ratios should lie near 1. A filter that matches none of the in-turn benchmarks, combined with the option, should report 0 figures measured and give 1. Such checks suit a manual run better than a unit test, because the ratios depend on the machine.

@@ -7,7 +7,9 @@
 // turn within each repetition (a still frame and the frames after each change; a contour frame
 // and the plain fill; the reads at the table's start, its end and of an unknown property), so
 // that both see the same load of a shared machine. At
-// the end each figure is printed with its limit beside it (medians of the repetitions).
+// the end each figure is printed with its limit beside it (medians of the repetitions). With
+// --check_limits the program then also lists the figures over their limits, and exits with 1
+// when there is one or when no figure with a limit was measured.
 
 #include "bench/MedianReporter.h"
 #include "bench/Timed.h"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace chartprop;
@@ -311,11 +314,57 @@
 }
 BENCHMARK(BM_PropertyReadsInTurn)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// The limits of the ratios taken in turn (the contour's stand with its grids, in main).
+constexpr double kFrameLimit = 1.5;  // a frame after a change, against a still one
+constexpr double kReadLimit = 1.5;   // a property read, against one at the table's start
+
+// The figures that have a limit, each held against it.
+class LimitCheck {
+public:
+    // ratio: the figure, or -1 when its benchmark did not run (it is then not compared).
+    void Add(const std::string& figure, double ratio, double limit)
+    {
+        ++m_figures;
+        if (ratio < 0) return;
+        ++m_measured;
+        if (ratio <= limit) return;
+        m_over.push_back({figure, ratio, limit});
+    }
+    // Prints the figures over their limits and how many were measured; true when at least one
+    // was measured and none is over.
+    bool Report() const
+    {
+        for (const Over& o : m_over)
+            std::printf("over its limit: %s, %.3fx (limit %.1fx)\n", o.figure.c_str(), o.ratio, o.limit);
+        std::printf("limits: %d of %d figures measured, %d over\n", m_measured, m_figures,
+                    static_cast<int>(m_over.size()));
+        return m_measured > 0 && m_over.empty();
+    }
+
+private:
+    struct Over {
+        std::string figure;
+        double ratio;
+        double limit;
+    };
+    std::vector<Over> m_over;
+    int m_figures = 0;
+    int m_measured = 0;
+};
+
+// Whether the option is among the arguments.
+bool HasOption(int argc, char** argv, std::string_view option)
+{
+    return std::any_of(argv, argv + argc, [&](const char* arg) { return option == arg; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments.
+    const bool checkLimits = HasOption(argc, argv, "--check_limits");
     MedianReporter r;
     benchmark::RunSpecifiedBenchmarks(&r);
     const double still = r.Median("BM_MonthAtOneSecond_RebuildRender");
@@ -325,11 +374,16 @@
         std::printf("frames each alone: %.1f ms still, %.1f ms after new data, %.1f ms after one point's Y\n", still,
                     changed, point);
     // The limits stand against the frames in turn: the median of the repetitions' ratios.
+    LimitCheck limits;
+    const double dataRatio = r.MedianCounter("BM_FramesInTurn", "data");
+    const double pointRatio = r.MedianCounter("BM_FramesInTurn", "point");
     std::printf("frame after every point's Y written anew at the same count, in turn: %.2fx a frame without "
-                "(limit 1.5x)\n",
-                r.MedianCounter("BM_FramesInTurn", "data"));
-    std::printf("frame after one point's Y changed, in turn: %.2fx a frame without (limit 1.5x)\n",
-                r.MedianCounter("BM_FramesInTurn", "point"));
+                "(limit %.1fx)\n",
+                dataRatio, kFrameLimit);
+    std::printf("frame after one point's Y changed, in turn: %.2fx a frame without (limit %.1fx)\n", pointRatio,
+                kFrameLimit);
+    limits.Add("frame after every point's Y written anew", dataRatio, kFrameLimit);
+    limits.Add("frame after one point's Y changed", pointRatio, kFrameLimit);
     // The contour's limits stand against the plain fill of the frame from the same grid, in turn.
     struct Limit {
         const char* args;
@@ -341,6 +395,8 @@
         const double alone = r.Median(std::string("BM_Contour/") + l.args);
         const std::string inTurn = std::string("BM_ContourInTurn/") + l.args;
         const double ratio = r.MedianCounter(inTurn, "fill");
+        // The limit needs only the frames in turn: it is checked even when none ran alone.
+        if (l.ratio > 0) limits.Add(std::string("filled contour ") + l.cells + " grid", ratio, l.ratio);
         if (alone < 0 || ratio < 0) continue;
         std::printf("filled contour %s grid: %.1f ms per frame alone; in turn %.1f ms, %.1fx a plain fill of the "
                     "frame's pixels from the grid (%.1f ms)",
@@ -354,8 +410,13 @@
     if (first > 0 && last > 0 && unknown > 0)
         std::printf("property read at the table's end, each alone: %.2fx its start, an unknown one %.2fx\n",
                     last / first, unknown / first);
-    std::printf("property read at the table's end, in turn: %.2fx its start, an unknown one %.2fx (limit 1.5x each)\n",
-                r.MedianCounter("BM_PropertyReadsInTurn", "last"), r.MedianCounter("BM_PropertyReadsInTurn", "unknown"));
+    const double lastRatio = r.MedianCounter("BM_PropertyReadsInTurn", "last");
+    const double unknownRatio = r.MedianCounter("BM_PropertyReadsInTurn", "unknown");
+    std::printf("property read at the table's end, in turn: %.2fx its start, an unknown one %.2fx (limit %.1fx each)\n",
+                lastRatio, unknownRatio, kReadLimit);
+    limits.Add("property read at the table's end", lastRatio, kReadLimit);
+    limits.Add("read of an unknown property", unknownRatio, kReadLimit);
+    const bool passed = !checkLimits || limits.Report();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
